The phone page is covered by one long test that goes through the switched-off ports, the token, the connect window, the secure address, a new pairing and a taken port in one run. When an early step fails, the later ones are never checked, and the server and the network stay up. Each of these subjects should be a case of its own that always releases what it started. Cases are also wanted for a first start without a token, a valid token left by an earlier version, the secure choice surviving a reopened window, and stopping and serving again.

ThePhonePageStartsPairsAndStops is several tests sharing one body. It starts with port 0 and port 70000, then starts the network and finds a port. After that it checks the token, opens the connect window, toggles the secure address, makes a new pairing and starts a second Program on the same port. Only at the very end does it call StopPhonePage and StopNetwork. Every step from the connect window on depends on what the previous steps left in store, dialog and program.

The first cost of this is lost information. ASSERT_TRUE(program.webServer) and ASSERT_TRUE(program.pageIdentity) both leave the test body when they fail. If the identity is missing, for example, nothing about the new pairing or the taken port is checked in that run, although neither subject is about the fingerprint. The name of the failing test then says little about what broke.

The second cost is cleanup. The two stop calls are ordinary statements at the end of the body, so a failed ASSERT skips them. In that case the server is still running when the fixture tears down its windows, and the StartNetwork call has no matching StopNetwork. The page's scans are handed to the main window, so the server should be stopped before that window goes, whatever the outcome of the test.

I therefore want a fixture for the phone page, derived from ConnectTest, because it needs the same main window, dialog helpers and in-memory settings. Its SetUp starts the network, picks a port and stores it as WebPort. Its TearDown stops the page if a server exists, then stops the network if it was started, and only then runs the base TearDown. This is the order in which the long test does it when everything passes. GoogleTest runs TearDown even when SetUp or the body fails fatally, so the cleanup no longer depends on reaching the last line.

A smaller alternative is a scope guard inside the existing test. That would solve the cleanup but leave the subjects chained together, so one failure would still hide the rest. Copying the port probe into each new test would separate them, but it would repeat the least interesting lines many times. The fixture solves both problems with a single copy of the probe.

The switched-off case stays on ConnectTest. With WebPort at 0 the page must be off and webProblem must contain "desligada", and with 70000 there must be no server. Today both checks run before StartNetwork is called, so they need no network. Leaving them on the plain fixture keeps exactly those conditions, and that case never acquires a port it does not use.

Starting the page becomes a helper that asserts the server exists and then reads the stored token. A fatal assertion inside a helper returns only from that helper, and a test that carried on could dereference phoneScans without a page behind it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp has the same concern with the base class, so it checks HasFatalFailure after ConnectTest::SetUp and goes no further if the main window could not be created.

The token deserves more than the one input it has now. With "not a token" stored, the present lines expect a well-formed replacement that phoneScans also uses, and that stays. With no PhoneToken stored at all, which is what a first start looks like, nothing is checked today. The new case expects a well-formed token, the same one in phoneScans, and PhoneTokenPrivate equal to 1, because the program stores that mark with every token it makes.

The opposite input matters as much. Suppose the store already holds 32 valid hex digits but no PhoneTokenPrivate. The present test imitates this only by deleting the mark after the page has started, so it never shows that StartPhonePage keeps a valid token. If a regression replaced every stored token at start, "not a token" would still give a good result and the long test would pass, while every paired phone would lose its pairing. The new case stores a token from NewSecretToken, expects that exact text to stay in force, and expects the connect window to show the advice to pair again.

For the secure address, the present lines click once, expect PageQrSecure to be 1 and the secure form of the address, and then click again without a check of its own. The comment above says the secure address holds from now on, so I reopen the window and expect the secure address there too. The second click must then leave PageQrSecure at something other than 1 and bring the plain address back. I compare with "not 1" on purpose: whether the program writes 0 or deletes the value is its own business, and a missing value reads as -1.

The new pairing case starts a fresh page and removes the mark, so the advice appears as it does today. Its existing checks stay: the advice disappears, the token differs from the old one, phoneScans holds the new one, and the list of phones reads "nenhum". I add that the new token is well formed and that PhoneTokenPrivate is 1 again. Without the mark, the advice would probably come back the next time the window opens, even though it disappeared after the click.

The taken port keeps its second Program sharing the same store, and the expectation that webProblem names the port. What is missing is the effect on the first program. Both read the same PhoneToken, so a failed second start must leave that value alone. The case therefore also expects the first server to exist, its webPort to be unchanged and the stored token to be the same. Stopping becomes its own case: after StopPhonePage there is no server, and a second start on the same port must succeed with the same token, so paired phones stay paired.

Three blocks today compare the page's address only when LocalIPv4Addresses returns something, because a machine may have no adapter up. I move that condition into one helper that takes the token and whether the secure form is expected. A failure is then reported at the helper's line instead of the caller's, but the message still prints both addresses, and the smaller test bodies make it easy to see which call it was. On a machine without an adapter the helper checks nothing, just as the present blocks do.

One weakness remains and is now met more often: the port comes from a loopback UDP probe, and it is free for TCP only as a rule. Each case on the new fixture takes its own port, so there are more chances of a collision than with a single probe. I accept that rather than retry, because a retry could hide a page that really fails to start, and the ASSERT prints webProblem, which should make a taken port easy to recognise. No program code has to change for any of this, and the comment at the top of the file should mention the phone's page as well.

@@ -1,5 +1,5 @@
 // Who may send, as the configuration dialog sets it, the connect window and the balloon
-// that tells of a refused sender.
+// that tells of a refused sender; the phone's page, its pairing and its port.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +58,50 @@
     }
 
     HWND dialog = nullptr;
+};
+
+// The phone's page on a free port. The server and the network are let go whatever the
+// test's outcome, before the main window that the page's scans go to.
+class PhonePageTest : public ConnectTest {
+protected:
+    void SetUp() override {
+        ConnectTest::SetUp();
+        if (HasFatalFailure()) return;
+        int error = 0;
+        ASSERT_TRUE(StartNetwork(error)) << error;
+        networkStarted = true;
+        UdpSocket probe;
+        SocketError socketError;
+        ASSERT_TRUE(probe.Open(socketError) && probe.Bind(0, true, socketError))
+            << socketError.number;
+        port = probe.LocalPort();  // free for TCP too, as a rule
+        probe.Close();
+        store.WriteRegDword(kSettingsKey, "WebPort", port);
+    }
+    void TearDown() override {
+        if (program.webServer) StopPhonePage(program);
+        if (networkStarted) StopNetwork();
+        ConnectTest::TearDown();
+    }
+    // Serves the page and reads the token it stored or found; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartPage() {
+        StartPhonePage(program);
+        ASSERT_TRUE(program.webServer) << program.webProblem;
+        token = store.ReadString(kSettingsKey, "PhoneToken");
+    }
+    // The connect window shows the page at the computer's first address; without a
+    // network adapter there is none to compare.
+    void ExpectPageAddress(const std::string& pageToken, bool secure = false) {
+        std::vector<LocalAddress> addresses = LocalIPv4Addresses();
+        if (addresses.empty()) return;
+        EXPECT_EQ(Text(IDC_CONNECT_PAGE),
+                  PhonePageAddress(addresses[0].address, port, pageToken, secure));
+    }
+
+    int port = 0;
+    std::string token;
+    bool networkStarted = false;
 };
 
 }  // namespace
@@ -162,7 +206,7 @@
               "aceitar, veja Opções > Configuração.");
 }
 
-TEST_F(ConnectTest, ThePhonePageStartsPairsAndStops) {
+TEST_F(ConnectTest, ThePhonePageStaysOffWithoutAPort) {
     // Off by the stored port 0, and a stored value that is no port.
     store.WriteRegDword(kSettingsKey, "WebPort", 0);
     StartPhonePage(program);
@@ -171,33 +215,44 @@
     store.WriteRegDword(kSettingsKey, "WebPort", 70000);
     StartPhonePage(program);
     EXPECT_FALSE(program.webServer);
-
-    // A free port; a stored token that is no token is replaced by a new one.
-    int error = 0;
-    ASSERT_TRUE(StartNetwork(error));
-    UdpSocket probe;
-    SocketError socketError;
-    ASSERT_TRUE(probe.Open(socketError) && probe.Bind(0, true, socketError));
-    int port = probe.LocalPort();  // free for TCP too, as a rule
-    probe.Close();
-    store.WriteRegDword(kSettingsKey, "WebPort", port);
-    store.WriteRegString(kSettingsKey, "PhoneToken", "not a token");
-    StartPhonePage(program);
-    ASSERT_TRUE(program.webServer) << program.webProblem;
+}
+
+TEST_F(PhonePageTest, AFirstStartMakesAndMarksAToken) {
+    ASSERT_NO_FATAL_FAILURE(StartPage());
     EXPECT_EQ(program.webPort, port);
-    std::string token = store.ReadString(kSettingsKey, "PhoneToken");
     EXPECT_TRUE(IsWellFormedToken(token)) << token;
     EXPECT_EQ(program.phoneScans->Token(), token);
-
-    // The connect window shows the page's address and makes a new pairing. A token made by
-    // this version (as on a first start) needs no advice to pair again; one that an earlier
-    // version left, without the mark, does until the new pairing.
+    EXPECT_EQ(store.ReadRegDword(kSettingsKey, "PhoneTokenPrivate"), 1);
+    EXPECT_FALSE(PairedBeforeThisVersion(store));
+}
+
+TEST_F(PhonePageTest, AStoredTextThatIsNoTokenIsReplacedByANewOne) {
+    store.WriteRegString(kSettingsKey, "PhoneToken", "not a token");
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    EXPECT_EQ(program.webPort, port);
+    EXPECT_TRUE(IsWellFormedToken(token)) << token;
+    EXPECT_EQ(program.phoneScans->Token(), token);
+}
+
+TEST_F(PhonePageTest, AnEarlierVersionsTokenStaysInForceWithTheAdviceToPairAgain) {
+    std::string stored = NewSecretToken();
+    ASSERT_TRUE(IsWellFormedToken(stored)) << stored;
+    store.WriteRegString(kSettingsKey, "PhoneToken", stored);  // and no mark beside it
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    EXPECT_EQ(token, stored);
+    EXPECT_EQ(program.phoneScans->Token(), stored);
+    EXPECT_TRUE(PairedBeforeThisVersion(store));
+    Open(IDD_CONNECT, ConnectWindowProcedure);
+    EXPECT_TRUE(Shown(IDC_CONNECT_OLD_PAIRING));
+    ExpectPageAddress(stored);
+}
+
+TEST_F(PhonePageTest, TheConnectWindowShowsThePlainAndTheSecureAddress) {
+    // A token made by this version needs no advice to pair again.
+    ASSERT_NO_FATAL_FAILURE(StartPage());
     Open(IDD_CONNECT, ConnectWindowProcedure);
     EXPECT_FALSE(Shown(IDC_CONNECT_OLD_PAIRING));
-    std::vector<LocalAddress> addresses = LocalIPv4Addresses();
-    if (!addresses.empty()) {
-        EXPECT_EQ(Text(IDC_CONNECT_PAGE), PhonePageAddress(addresses[0].address, port, token));
-    }
+    ExpectPageAddress(token);
     // Phones that trust the PC get the secure address, from now on; the authority's
     // fingerprint is there to compare with the phone's.
     ASSERT_TRUE(program.pageIdentity);
@@ -206,12 +261,20 @@
               std::string::npos);
     Click(IDC_CONNECT_SECURE);
     EXPECT_EQ(store.ReadRegDword(kSettingsKey, "PageQrSecure"), 1);
-    if (!addresses.empty()) {
-        EXPECT_EQ(Text(IDC_CONNECT_PAGE),
-                  PhonePageAddress(addresses[0].address, port, token, true));
-    }
+    ExpectPageAddress(token, true);
+
+    // Opened again: the choice still holds, until it is taken back.
+    DestroyWindow(dialog);
+    Open(IDD_CONNECT, ConnectWindowProcedure);
+    ExpectPageAddress(token, true);
     Click(IDC_CONNECT_SECURE);
-    DestroyWindow(dialog);
+    EXPECT_NE(store.ReadRegDword(kSettingsKey, "PageQrSecure"), 1);
+    ExpectPageAddress(token);
+}
+
+TEST_F(PhonePageTest, ANewPairingReplacesTheTokenAndEndsTheAdvice) {
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    // Without the mark the token counts as one that an earlier version left.
     store.DeleteRegValue(kSettingsKey, "PhoneTokenPrivate");
     Open(IDD_CONNECT, ConnectWindowProcedure);
     EXPECT_TRUE(Shown(IDC_CONNECT_OLD_PAIRING));
@@ -220,18 +283,32 @@
     std::string newToken = store.ReadString(kSettingsKey, "PhoneToken");
     EXPECT_NE(newToken, token);
     EXPECT_EQ(program.phoneScans->Token(), newToken);
-    if (!addresses.empty()) {
-        EXPECT_EQ(Text(IDC_CONNECT_PAGE), PhonePageAddress(addresses[0].address, port, newToken));
-    }
+    EXPECT_TRUE(IsWellFormedToken(newToken)) << newToken;
+    EXPECT_EQ(store.ReadRegDword(kSettingsKey, "PhoneTokenPrivate"), 1);
+    ExpectPageAddress(newToken);
     EXPECT_EQ(Text(IDC_CONNECT_PHONES), "nenhum");
-
-    // The same port again, taken by the first server: the page stays off and says why.
+}
+
+TEST_F(PhonePageTest, APortTakenByAnotherServerLeavesThePageOffAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(StartPage());
     Program second;
     second.store = &store;
     StartPhonePage(second);
     EXPECT_FALSE(second.webServer);
     EXPECT_NE(second.webProblem.find(std::to_string(port)), std::string::npos);
+    // The first server goes on, and so does its pairing.
+    EXPECT_TRUE(program.webServer);
+    EXPECT_EQ(program.webPort, port);
+    EXPECT_EQ(store.ReadString(kSettingsKey, "PhoneToken"), token);
+}
+
+TEST_F(PhonePageTest, ItStopsAndServesAgainWithTheSamePairing) {
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    std::string paired = token;
     StopPhonePage(program);
     EXPECT_FALSE(program.webServer);
-    StopNetwork();
-}
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    EXPECT_EQ(program.webPort, port);
+    EXPECT_EQ(token, paired);
+    EXPECT_EQ(program.phoneScans->Token(), paired);
+}
